The rename dialog spells out its knowledge of JPEG, BMP and PNG several times: one switch for the file extension, another for the text key, a fallback caption table indexed by type code with empty slots, three separate menu rows, and an if chain from menu ids to types. These can drift apart, and a type code past the end of the caption table would read outside it. State each format's type code, menu command, extension, text key and fallback caption together, once. Menu rows, captions, extensions and the handling of unknown codes must stay as they are.

The dialog can write three formats, and five facts belong to each of them: the type code, the menu command, the file extension, the text key and the fallback caption. Today these facts are spread over `ExtensionOf`, `FormatKeyOf`, the `kFallback` array in `FormatCaption`, three `AddItem` calls and the if chain under `SPM_MENU_COMMAND`. To learn what the dialog knows about PNG, I have to read all five places and match them up by eye.

The weakest of them is `kFallback`. It is indexed by type code, so it needs empty strings at 0 and 3 just to put "PNG" at index 4. Its safety rests on another function: `FormatCaption` indexes the array only when `FormatKeyOf` returned a key. The three-line comment there exists to explain that dependency. If someone gives `FormatKeyOf` a case for code 5 and forgets the array, which has five elements, the lookup reads past its end. With code 3 the mistake is quieter: the fallback caption is simply empty.

The other places have the same problem in a milder form. A format can get a menu row without a branch in the message handler, and choosing it then falls through to `else break`. It can also get a caption without an extension, and `ProcessEntry` then returns 0 for every conversion to it. The compiler points out none of these omissions, because each switch has a `default` and works on a plain `int`.

I put the five facts into one small struct, `TargetFormat`, and list the three formats in a constant array, `kTargetFormats`. A row names its type code instead of implying it by position, so no filler entries are needed and no index can be out of range. The fields are filled by position within each row, and a comment on every field says what it holds. The menu ids are public constants of `CRenameDlg`, so the array can use `kMenuJpeg`, `kMenuBmp` and `kMenuPng` directly.

Two lookups are needed, because the code starts from a type in some places and from a menu id in another. `FormatOfType` and `FormatOfMenuId` each walk the array and return a pointer to the row, or null when there is no match. A linear walk over three rows is ample here, and a map would add construction and allocation for no gain. Merging the two lookups into one function with a selector would only make the calls harder to read.

I also considered keeping the switches and only turning `kFallback` into a third switch. That would remove the index hazard, but the facts would still sit in separate functions, and the menu rows and the if chain would still repeat the list. Deriving the type from the menu id by arithmetic is not an option either: 101, 102 and 103 stand for 1, 2 and 4, so the relation is not a constant offset.

For a choice of PNG, the message carries 103. At present the third branch matches and `targetType` becomes `kImageTypePng`, which is 4. With the array, `FormatOfMenuId(103)` finds the third row and `targetType` takes its `type`, again 4. The button caption still comes from `UITextOr` with `fmtPng` and the fallback "PNG", and the extension is still ".png". An id such as 150 matches no row, so the handler leaves the switch by `break`, as it does now through `else break`.

The unknown type deserves the same care, because `targetType` can also be the single entry's own type and need not be one that the dialog writes. Take -1: today `FormatKeyOf` returns null, `FormatCaption` gives an empty string, and the button keeps its caption. In the new code `FormatOfType(-1)` is null, the caption is an empty string again, and the existing `caption.empty()` test skips `SetCaption`. I keep that test instead of relying on the pointer alone, so a text lookup that yields an empty string is also treated as before. In `ProcessEntry` a null row returns 0, exactly where a null extension does now.

`FormatCaption` now takes a row instead of a code, which leaves it a single call to `UITextOr`. The decision about an unknown code moves to `UpdateFormatButton`, the one caller that can meet such a code; the menu loop passes only rows that exist. The menu is filled by iterating over the array, so its row order becomes the array order. I list JPEG, BMP and PNG in the sequence of the present `AddItem` calls, and the comment on the struct says that the order matters. `CSMenu::AddItem` refuses a key or id that is already in the menu, so keys and menu ids must stay distinct between rows, and they are.

A few language details follow from this. The handler now declares a local variable inside a `case`, so that case needs its own braces; otherwise the jump to `default` would cross an initialisation. `FormatOfMenuId` takes an `intptr_t`, the type that the window's own message functions use for `wParam`, so a large value is not cut down to `int` and mistaken for one of the ids. That is why `<cstdint>` comes in. In `ProcessEntry` I keep the local `extension`, now read from the row, so that the code using that name can stay as it is.

The array holds what identifies and labels a format, not how its pixels are encoded. The step that writes the picture is a separate matter, and a new format would probably need attention there too, so I do not claim that one more row is enough to support it. The header needs no change: the struct, the array and the lookups are private to this source file, and the public ids and methods keep their names and values.

A test should pin the mapping from outside. Sending `SPM_MENU_COMMAND` with 101, 102 and 103 should leave `targetType` at 1, 2 and 4, and an id outside these should leave it unchanged. After `ShowFormatMenu`, the menu should hold three items with those command ids in that order. Calling `ProcessEntry` with `targetType` set to -1 on a JPEG should return 0, which covers the null row.

@@ -8,6 +8,7 @@
  */
 #include "output/batch/CRenameDlg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,35 +43,39 @@
 // The quality of a converted JPEG: 95 with full-resolution chroma.
 constexpr int kConvertQuality = 195;
 
+// A format the dialog can write. The format menu lists them in the order of kTargetFormats.
+struct TargetFormat {
+    int type;                  // a GetImageFileType code
+    int menuId;                // the command of its menu item
+    const char* extension;     // what a converted file gets
+    const char16_t* key;       // the caption's text key, also the key of the menu item
+    const char16_t* fallback;  // the caption when the key has no text
+};
+
+constexpr TargetFormat kTargetFormats[] = {
+    {kImageTypeJpeg, CRenameDlg::kMenuJpeg, ".jpg", u"fmtJpg", u"JPEG"},
+    {kImageTypeBmp, CRenameDlg::kMenuBmp, ".bmp", u"fmtBmp", u"BMP"},
+    {kImageTypePng, CRenameDlg::kMenuPng, ".png", u"fmtPng", u"PNG"},
+};
+
 // Null marks a type that cannot be written; ProcessEntry gives up a conversion on it.
-const char* ExtensionOf(int type)
-{
-    switch (type) {
-    case kImageTypeJpeg: return ".jpg";
-    case kImageTypeBmp: return ".bmp";
-    case kImageTypePng: return ".png";
-    default: return nullptr;
-    }
-}
-
-const char16_t* FormatKeyOf(int type)
-{
-    switch (type) {
-    case kImageTypeJpeg: return u"fmtJpg";
-    case kImageTypeBmp: return u"fmtBmp";
-    case kImageTypePng: return u"fmtPng";
-    default: return nullptr;
-    }
-}
-
-std::u16string FormatCaption(int type)
-{
-    static const char16_t* const kFallback[] = {u"", u"JPEG", u"BMP", u"", u"PNG"};
-    const char16_t* key = FormatKeyOf(type);
-    // The key is tested before the table is indexed: just the types FormatKeyOf knows reach
-    // kFallback, so a code such as -1 cannot read outside it. The table is indexed by type code,
-    // hence the empty slots at 0 and 3.
-    return key ? UITextOr(key, kFallback[type]) : std::u16string();
+const TargetFormat* FormatOfType(int type)
+{
+    for (const TargetFormat& format : kTargetFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
+const TargetFormat* FormatOfMenuId(intptr_t menuId)
+{
+    for (const TargetFormat& format : kTargetFormats)
+        if (format.menuId == menuId) return &format;
+    return nullptr;
+}
+
+std::u16string FormatCaption(const TargetFormat& format)
+{
+    return UITextOr(format.key, format.fallback);
 }
 
 void TraceLine(const std::string& line) { trace::Write(line); }
@@ -164,9 +169,8 @@
     if (!window || !button || !menu.serial) return;
     // The items are added anew at each opening, so those of the previous one are released first.
     menu.Release(0);
-    menu.AddItem(u"fmtJpg", kMenuJpeg, FormatCaption(kImageTypeJpeg).c_str(), nullptr);
-    menu.AddItem(u"fmtBmp", kMenuBmp, FormatCaption(kImageTypeBmp).c_str(), nullptr);
-    menu.AddItem(u"fmtPng", kMenuPng, FormatCaption(kImageTypePng).c_str(), nullptr);
+    for (const TargetFormat& format : kTargetFormats)
+        menu.AddItem(format.key, format.menuId, FormatCaption(format).c_str(), nullptr);
     const Rect r = button->RectToWindow(Rect(0, 0, button->Width(), button->Height()));
     // The menu opens from the button's top right corner, and its choice comes back to this dialog
     // as SPM_MENU_COMMAND.
@@ -189,7 +193,8 @@
 void CRenameDlg::UpdateFormatButton()
 {
     if (auto* button = dynamic_cast<CSButton*>(GetDlgItem(kFormatButton))) {
-        const std::u16string caption = FormatCaption(targetType);
+        const TargetFormat* format = FormatOfType(targetType);
+        const std::u16string caption = format ? FormatCaption(*format) : std::u16string();
         if (!caption.empty()) button->SetCaption(caption.c_str());
         button->InvalidateAll();
     }
@@ -218,16 +223,16 @@
     case SPM_CHECK_TOGGLE:
         if (msg.wParam == kRemoveCheck) Log("rename: remove box " + std::to_string(msg.lParam));
         break;
-    case SPM_MENU_COMMAND:
+    case SPM_MENU_COMMAND: {
         // Menu ids are not type codes: 101, 102 and 103 become 1, 2 and 4. Any other id leaves the
         // switch and goes to the base class.
-        if (msg.wParam == kMenuJpeg) targetType = kImageTypeJpeg;
-        else if (msg.wParam == kMenuBmp) targetType = kImageTypeBmp;
-        else if (msg.wParam == kMenuPng) targetType = kImageTypePng;
-        else break;
+        const TargetFormat* format = FormatOfMenuId(msg.wParam);
+        if (!format) break;
+        targetType = format->type;
         UpdateFormatButton();
         Log("rename: target type " + std::to_string(targetType) + (RemoveBoxShown() ? " (remove box shown)" : ""));
         return 1;
+    }
     default: break;
     }
     return CDialogSprite::OnSpriteMessage(msg);
@@ -303,8 +308,9 @@
     // A conversion: the new file is written whole under a temporary name
     // beside its target and only then takes the name, never over a file
     // that has it.
-    const char* extension = ExtensionOf(targetType);
-    if (!extension) return 0;
+    const TargetFormat* format = FormatOfType(targetType);
+    if (!format) return 0;
+    const char* extension = format->extension;
     const std::string base = several ? stem : ToUtf8(newName);
     const fs::path target = folder / (base + extension);
     // symlink_status does not follow links, so a link that points nowhere also counts as a taken
